The bridge's message boxes can open behind the program the user is working in, where they are easily missed while they wait for OK. They should open in sight when another program is in front, and a box opened during another should not be hidden by it.

ShowBox calls MessageBoxW with form_ as the owner and only MB_OK | icon as the style. That style says nothing about where the box goes relative to windows of other processes. The form window is created hidden, and the user is probably working in the editor when a command produces a box. Windows limits which process may take the foreground, so the box can end up underneath the active program. MessageBoxW does not return until the box is closed, so the call then waits on something the user may not have noticed.

I want to decide the extra style bits just before each box opens. If the foreground window belongs to another process, the box gets MB_SETFOREGROUND | MB_TOPMOST. MB_SETFOREGROUND alone is not enough, because the system may refuse the activation, whereas MB_TOPMOST keeps the box above ordinary windows even then. Setting both bits unconditionally would be shorter, but a box would then float over other programs even when the bridge is already in front, so I keep the plain style for that case. Making the editor's window the owner would also raise the box, but it would disable a window of another process, which I do not want.

Nested boxes need care. If the first box is topmost and in front, the foreground process is the bridge itself, and a plain second box could open underneath the first. Since boxes_ is incremented before the call, boxes_ > 1 identifies a nested box, and such a box always gets the extra bits. When there is no foreground window at all, the process id stays 0, which does not match the bridge's own id, so the box is raised as well.

Take MB_ICONEXCLAMATION, 0x30, with another program in front. The style passed today is 0x30, and it becomes 0x50030. With the bridge in front and no other box up, it stays 0x30. A check should cover both cases plus a nested box, which should get 0x50030 even when the bridge is in front. The text, title, owner and counting in boxes_ do not change.

@@ -12,6 +12,20 @@
 #include "cp932_text.h"
 #include "window_text.h"
 
+namespace {
+
+// The style bits that keep a message box in sight. While another program is in front, a plain
+// box can open behind it; the system may refuse to activate the box, so it is made topmost as
+// well. A nested box is always raised, since the box below it may itself be topmost.
+UINT BoxPlacement(bool nested) {
+    DWORD foregroundProcess = 0; // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (!nested && foregroundProcess == GetCurrentProcessId()) return 0;
+    return MB_SETFOREGROUND | MB_TOPMOST;
+}
+
+} // namespace
+
 uintptr_t Win32BridgeHost::FindWindowByTitle(const char* title) {
     return reinterpret_cast<uintptr_t>(FindWindowW(nullptr, cp932ToWide(title).c_str()));
 }
@@ -25,7 +39,8 @@
     // The counter brackets the modal MessageBoxW, which pumps messages while it is up, so
     // ShowingBox is true for anything that arrives meanwhile, including boxes nested inside.
     ++boxes_;
-    MessageBoxW(form_, cp932ToWide(text).c_str(), cp932ToWide(title).c_str(), MB_OK | icon);
+    UINT style = MB_OK | icon | BoxPlacement(boxes_ > 1);
+    MessageBoxW(form_, cp932ToWide(text).c_str(), cp932ToWide(title).c_str(), style);
     --boxes_;
 }
 
